The damaged-count and mixed-id cases only ever write a plain run.mzML, so a gzip acquisition with a bad defaultArrayLength or spectrumList count goes untested. Each count's allowed range, 0 to 2147483647, is also tried at one end only: the point count above it, the list count below it. Please have out-of-range counts covered at both ends, in plain and gzip files, and cover for gzip the point count larger than the data can hold and the ids that only partly carry function=N. Hosts hand over both kinds of file and should get the same result. The existing checks must stay.

The table of bad inputs treats gzip as a special case. The one damaged gzip file in the lines I am working on is the element with 1'000'000'000 spaces inside it, and its expected line names run.mzML.gz and the 128 MiB bound. The neighbouring cases about counts go through WriteRun, which writes layout.DataFile(), and their expected lines name run.mzML. If a count check were bypassed or reported differently for a gzip stream, none of these count cases would notice.

There is a second gap in the same cases. The range in the messages is 0..2147483647 for both attributes, but each attribute is pushed past only one end of it. The defaultArrayLength case uses 2147483648, and the spectrumList case uses -1. A reader that lost the lower check on the point count, or the upper check on the list count, would still satisfy both.

I want to close both gaps together, because they meet in the same table rows. For the range there are two attributes, two ends and two forms of file, which makes eight combinations, and two of them exist today. I add the other six. The separate case of 400000000 points, which is in range but more than the data can encode, also gets its gzip counterpart.

The expected texts follow from what the table already states. The negative list count shows that -1 is printed as written, followed by the range, and the large point count shows the same wording for the other attribute behind 'scan=1'. The oversized element shows how the library names a gzip file, as run.mzML.gz. I infer that the reader probably shares its range check between the two attributes and its parser between the two forms. The new cases are there to hold it to that behaviour.

Take a point count of -1 as an example. Under the present lines no row writes that value, so the program is never started on it. Under the new lines NegativePointCount writes it to run.mzML and expects "defaultArrayLength -1 outside 0..2147483647" for scan=1. GzipNegativePointCount writes the same acquisition to run.mzML.gz and expects the same cause with the .gz path. The regular expression has a colon directly after the file name, so the plain pattern cannot match the gzip path by accident.

To write the gzip files I use GzipWithSpaceRun, which takes the text before a run of spaces, the length of the run and the text after it. Two places already call it with the same pattern of two substr calls around an offset and a hand-built path. Five more damage cases and an export would repeat that pattern six times. I therefore put it in one WriteGzipRun that takes the offset and the number of spaces, and I give HostLayout a GzipDataFile accessor beside DataFile.

The two existing callers keep their exact arguments. The oversized element still gets 1'000'000'000 spaces at the offset of its first cvParam, and the refused-threads file still gets 100'000'000 before its second spectrum. The path is still run.mzML.gz in the data directory, so both write the same bytes to the same place as before.

For the new cases the offset is always the same, so a shorter overload picks it: just before the first spectrum element, with 10'000'000 spaces. I could pass a run of zero and compress only the text. A real gap is more useful, because it puts every spectrum far into the expanded content, where a reader of a compressed stream has to inflate its way forward. White space between the start of the list and its first element is harmless in XML, so the gap itself is no damage.

The size of the gap is a compromise. The helper's output is about a thousandth of the expanded size, so 10'000'000 spaces cost roughly 10 KB on disk. That is a tenth of what the refused-threads file already expands to, so I expect processor time and memory to stay well inside the limits. I do not want these cases near the 128 MiB element bound either, since they are about counts and not about size.

If the text had no spectrum element, the offset would be npos and text.substr(at) would throw std::out_of_range. The test would then fail loudly instead of writing an odd file. PlainMzml is given at least one spectrum in every new case, so this does not arise here.

The mixed-id test needs a different treatment, because it expects a successful export. Its four ids and its expected headings should be the same for both forms, and copying the body would let the two drift apart. I move the spectra into a constant and turn the body into ExpectExportByMsLevel, which takes a layout whose data file is already written. The original test keeps its name and becomes a caller, and a gzip test stands next to it.

With those ids the expected result is concrete. The scans at levels 1, 2, 1 and 2 give two headings for Function 0001 and two for Function 0002, each numbered from 000001. Today this is pinned for run.mzML alone. With the helper, the gzip file must give the same four headings in run.txt, and the checks on the exit code and peak memory apply to it too.

I considered running the whole table over both forms through a second test parameter. Many rows are about the sample list or about what kind of file stands at a path, and for those a compressed form either means nothing or raises questions about how the library looks files up, which the present messages do not settle. It would also change the names of the existing test instances. Separate rows with a Gzip prefix are plainer, and a failure says at once which form broke.

Nothing in the headers has to change, because PlainMzml already accepts both the point count and the list count as text. The existing rows keep their inputs and their expected lines. What the new tests should pin down is the full line: the library, the operation, the file name with or without .gz, the offending value as written and the range. A looser pattern would let a gzip run end for some unrelated reason and still pass.

@@ -58,6 +58,7 @@
     fs::path Data() const { return root_ / "data"; }
     fs::path SampleList() const { return Host() / "samples.tsv"; }
     fs::path DataFile() const { return Data() / "run.mzML"; }
+    fs::path GzipDataFile() const { return Data() / "run.mzML.gz"; }
 
     static void WriteFile(const fs::path& path, const std::string& text) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -199,6 +200,23 @@
     HostLayout::WriteFile(layout.DataFile(), text);
 }
 
+// The data file as a gzip stream instead, data/run.mzML.gz, with a run of `spaces` space characters
+// put into the text at offset `at`.
+void WriteGzipRun(const HostLayout& layout, const std::string& text, std::size_t at,
+                  std::uint64_t spaces) {
+    HostLayout::WriteFile(
+        layout.GzipDataFile(),
+        test_support::GzipWithSpaceRun(text.substr(0, at), spaces, text.substr(at)));
+}
+
+// The same with the spaces between the start of the spectrum list and its first spectrum, where
+// they are no damage: every spectrum then lies far into the expanded content, which a reader of a
+// gzip stream has to inflate its way to.
+void WriteGzipRun(const HostLayout& layout, const std::string& text) {
+    constexpr std::uint64_t kSpacesBeforeTheSpectra = 10'000'000;
+    WriteGzipRun(layout, text, text.find("<spectrum "), kSpacesBeforeTheSpectra);
+}
+
 const std::vector<SpectrumText> kTwoScans = {{"scan=1", 1, 60.0}, {"scan=2", 1, 120.0}};
 
 const BadInputCase kBadInputCases[] = {
@@ -231,9 +249,7 @@
      [](const HostLayout& l) {
          const std::string text = PlainMzml(kTwoScans);
          const std::size_t inside = text.find("<cvParam", text.find("<spectrum "));
-         HostLayout::WriteFile(l.Data() / "run.mzML.gz",
-                               test_support::GzipWithSpaceRun(text.substr(0, inside), 1'000'000'000,
-                                                              text.substr(inside)));
+         WriteGzipRun(l, text, inside, 1'000'000'000);
      },
      "RawData: RawLoadHeader: .*/run\\.mzML\\.gz: <spectrum> at offset [0-9]+ is larger than 128 "
      "MiB\n"},
@@ -242,6 +258,24 @@
          WriteRun(l, PlainMzml({{"scan=1", 1, 60.0, "2147483648"}}));
      },
      "RawData: RawLoadHeader: .*/run\\.mzML: <spectrum> 'scan=1': defaultArrayLength 2147483648 "
+     "outside 0\\.\\.2147483647\n"},
+    {"GzipPointCountPastTheSigned32BitRange",
+     [](const HostLayout& l) {
+         WriteGzipRun(l, PlainMzml({{"scan=1", 1, 60.0, "2147483648"}}));
+     },
+     "RawData: RawLoadHeader: .*/run\\.mzML\\.gz: <spectrum> 'scan=1': defaultArrayLength "
+     "2147483648 outside 0\\.\\.2147483647\n"},
+    {"NegativePointCount",
+     [](const HostLayout& l) {
+         WriteRun(l, PlainMzml({{"scan=1", 1, 60.0, "-1"}}));
+     },
+     "RawData: RawLoadHeader: .*/run\\.mzML: <spectrum> 'scan=1': defaultArrayLength -1 outside "
+     "0\\.\\.2147483647\n"},
+    {"GzipNegativePointCount",
+     [](const HostLayout& l) {
+         WriteGzipRun(l, PlainMzml({{"scan=1", 1, 60.0, "-1"}}));
+     },
+     "RawData: RawLoadHeader: .*/run\\.mzML\\.gz: <spectrum> 'scan=1': defaultArrayLength -1 "
      "outside 0\\.\\.2147483647\n"},
     {"PointCountPastWhatTheDataCanHold",
      [](const HostLayout& l) {
@@ -252,18 +286,37 @@
     {"NegativeSpectrumListCount",
      [](const HostLayout& l) { WriteRun(l, PlainMzml(kTwoScans, "-1")); },
      "RawData: RawLoadHeader: .*/run\\.mzML: <spectrumList> count -1 outside 0\\.\\.2147483647\n"},
+    {"GzipPointCountPastWhatTheDataCanHold",
+     [](const HostLayout& l) {
+         WriteGzipRun(l, PlainMzml({{"scan=1", 1, 60.0, "400000000"}}));
+     },
+     "RawData: RawLoadHeader: .*/run\\.mzML\\.gz: spectrum 'scan=1': defaultArrayLength 400000000 "
+     "is more values than its [0-9]+ bytes can encode\n"},
+    {"GzipNegativeSpectrumListCount",
+     [](const HostLayout& l) { WriteGzipRun(l, PlainMzml(kTwoScans, "-1")); },
+     "RawData: RawLoadHeader: .*/run\\.mzML\\.gz: <spectrumList> count -1 outside "
+     "0\\.\\.2147483647\n"},
+    {"SpectrumListCountPastTheSigned32BitRange",
+     [](const HostLayout& l) { WriteRun(l, PlainMzml(kTwoScans, "2147483648")); },
+     "RawData: RawLoadHeader: .*/run\\.mzML: <spectrumList> count 2147483648 outside "
+     "0\\.\\.2147483647\n"},
+    {"GzipSpectrumListCountPastTheSigned32BitRange",
+     [](const HostLayout& l) { WriteGzipRun(l, PlainMzml(kTwoScans, "2147483648")); },
+     "RawData: RawLoadHeader: .*/run\\.mzML\\.gz: <spectrumList> count 2147483648 outside "
+     "0\\.\\.2147483647\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputRun, ::testing::ValuesIn(kBadInputCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Ids of which only some carry function=N: the functions are the MS levels, as for ids without it.
-TEST(BadInputRun, MixedFunctionIdsExportByMsLevel) {
-    const HostLayout layout("MixedFunctionIds");
-    WriteRun(layout, PlainMzml({{"function=1 scan=1", 1, 60.0},
-                                {"scan=2", 2, 90.0},
-                                {"function=1 scan=3", 1, 120.0},
-                                {"scan=4", 2, 150.0}}));
+const std::vector<SpectrumText> kMixedFunctionIds = {{"function=1 scan=1", 1, 60.0},
+                                                     {"scan=2", 2, 90.0},
+                                                     {"function=1 scan=3", 1, 120.0},
+                                                     {"scan=4", 2, 150.0}};
+
+// Runs the program on a layout whose data file, plain or gzip, holds kMixedFunctionIds.
+void ExpectExportByMsLevel(const HostLayout& layout) {
     const ProcessOutcome outcome = RunProgram(layout);
     ASSERT_EQ(outcome.exitCode, 0) << Describe(outcome);
     EXPECT_LE(outcome.peakResidentKiB, kPeakMemoryAllowedKiB) << Describe(outcome);
@@ -278,6 +331,18 @@
                             "Function 0002  Scan 000001", "Function 0002  Scan 000002"}));
 }
 
+TEST(BadInputRun, MixedFunctionIdsExportByMsLevel) {
+    const HostLayout layout("MixedFunctionIds");
+    WriteRun(layout, PlainMzml(kMixedFunctionIds));
+    ExpectExportByMsLevel(layout);
+}
+
+TEST(BadInputRun, GzipMixedFunctionIdsExportByMsLevel) {
+    const HostLayout layout("GzipMixedFunctionIds");
+    WriteGzipRun(layout, PlainMzml(kMixedFunctionIds));
+    ExpectExportByMsLevel(layout);
+}
+
 // A system that refuses the reader's worker threads (here: too little address space left for their
 // stacks) still gets the whole export, read on the calling thread alone: 600 scans, so that both
 // the index and the spectra would be read on several threads, and a gzip file whose content runs
@@ -296,9 +361,7 @@
     {"GzipFile",
      [](const HostLayout& l, const std::string& text) {
          const std::size_t second = text.find("<spectrum ", text.find("<spectrum ") + 1);
-         HostLayout::WriteFile(l.Data() / "run.mzML.gz",
-                               test_support::GzipWithSpaceRun(text.substr(0, second), 100'000'000,
-                                                              text.substr(second)));
+         WriteGzipRun(l, text, second, 100'000'000);
      }},
 };
 
